The project benchmarks measure a single project size, the nominal 10 MB one. A result therefore cannot show whether the time goes into work that grows with the file or into work that costs the same for any project, such as the 54 cell pictures. Loading, undo and redo, comparing with the saved file, and writing the recovery file should each also be measured on a project with about a tenth of the text and the same 54 filled slots. The four existing 10 MB benchmarks must keep their names and their project contents, so that earlier results stay comparable.

Each of the four benchmarks builds a `TenMegabyteWindow`, and that class always takes its bytes from `tenMegabyteProject()`. The amounts of text are literals inside that function: a title of `1 << 20` bytes, a name of 400000 bytes for slot 1, and a lore of 4000 lines. No benchmark can ask for anything else, so each operation yields one time at one size.

One time at one size is hard to interpret. A load reads and parses text, which should grow with the file, but it also fills 54 cells and draws the window, which probably costs much the same for any full menu. The undo benchmark has the same ambiguity, since its comment says that each step redraws all 54 cells. With a second size, a time that falls to about a tenth points to the text, and a time that hardly moves points to fixed work.

The smaller project should differ from the large one in the amount of text and in nothing else. I therefore keep all 54 slots filled with the same item ids and the same row setting, and scale the three text amounts by ten. An empty project would be a poor baseline, because it would drop the cell pictures as well as the text, and those pictures are part of what I want to separate out.

The three amounts go into a small `ProjectSize` struct with two constants, `kTenMegabytes` and `kOneMegabyte`, and the generator becomes `projectOfSize`. Designated initialisers already appear where the slots are filled, so the constants can name their fields in the same style. A single scale factor would be shorter, but it would hide the real amounts in arithmetic, whereas the struct shows them side by side.

The numbers can be checked by hand. A lore line has 22 bytes besides its number. With 4000 lines the numbers add 14890 digits, so one lore is 102890 bytes, exactly as today. With 400 lines the numbers add 1090 digits, so one lore is 9890 bytes. The title goes from 1048576 bytes to 104857, and the long name from 400000 to 40000.

Summed over 54 lores, the title and the long name, that is about 7.0 million bytes for the large project and about 0.68 million for the small one, before the project file's keys and line-break escapes. The "10 MB" label is therefore a generous rounding, and "1 MB" is generous in the same way. I leave the large amounts alone, because correcting them would make new results incomparable with old ones. The ratio between the two sizes is what matters, and it stays close to ten.

The library offers `Arg` and `BENCHMARK_CAPTURE` for running one function with several inputs, and both would need less code. However, both append a suffix to the benchmark name, so `BM_LoadProject10MB` would no longer appear under that exact name, and a filter or a saved result that relies on it would stop matching. Instead, I move each body into a plain function that takes the size, and register two thin wrappers for it. The existing names survive, and each new one differs only in ending with `1MB`.

The window class needs a name that fits both sizes, so it becomes `ProjectWindow` with an explicit constructor taking the size. The file on disk is called `ten.ini`, which would mislead for the smaller project, so it becomes `project.ini`. That name is used in the dialog answer, in the write to disk and in the comparison benchmark's `openFile` call. All three have to agree: `openFile` reports a missing file and changes nothing, so a leftover old name there would mean measuring an empty window.

Both sizes can share the `cofferon-bench` folder. Each benchmark function holds its window as a local object, the constructor writes the file afresh, and the destructor removes the folder, so one size never reads the file of the other. The recovery benchmark keeps its state folder inside that same folder and resets it after the loop, and this works the same for either size.

Throughput needs no special handling. The load and recovery benchmarks compute their bytes from `loaded.m_bytes.size()`, which is the length of the text actually generated, so the smaller runs report their own rate. Comparing the two rates is useful in itself: if the small project shows a clearly lower rate, fixed work is taking a noticeable share of its time.

Two comments need attention. The one on the comparison benchmark says that the second toggle compares all 10 MB, which would be false for the small project, so it should speak of the whole file. The opening comment should say that every measurement has a smaller counterpart and how to read the pair. I also include `<cstddef>`, because the struct uses `std::size_t` by name.

The checks inside the comparison benchmark stay and now run for both sizes: a ticked box must count as a change, and the work must match its file again after the loop. They do not depend on the amount of text, so they should hold for the small project too. Beyond that, a run should list eight benchmarks, with the four old names intact. The price is a longer full run, though the smaller project should account for the lesser part of it, and a filter on `10MB` still selects just the original four.

@@ -1,10 +1,13 @@
 // Loading a 10 MB project in the window: reading the file, filling the
 // boxes, the 54 cell pictures and the preview, until the window is drawn.
+// Every measurement also runs on a project with a tenth of the text: what
+// takes as long there does not depend on the size of the file.
 
 #include <QCheckBox>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,40 +21,52 @@
 
 namespace {
 
-// About 10 MB: a title and a name of long unbroken runs, and every slot
-// holding a lore of thousands of lines.
-std::string tenMegabyteProject()
+// How much text a project holds.
+struct ProjectSize {
+    std::size_t titleBytes;
+    std::size_t firstNameBytes;  // the name of slot 1
+    int loreLines;  // in each slot
+};
+
+// The sizes the benchmarks are named after, roughly; the second has a tenth
+// of each text of the first.
+constexpr ProjectSize kTenMegabytes = {.titleBytes = 1 << 20, .firstNameBytes = 400000, .loreLines = 4000};
+constexpr ProjectSize kOneMegabyte = {.titleBytes = (1 << 20) / 10, .firstNameBytes = 40000, .loreLines = 400};
+
+// A title and a name of long unbroken runs, and every slot holding a lore
+// of many lines.
+std::string projectOfSize(const ProjectSize& size)
 {
     cofferon::ProjectSettings settings;
-    settings.title = std::string(1 << 20, 'T');
+    settings.title = std::string(size.titleBytes, 'T');
     settings.rowIndex = 5;
     cofferon::SlotTable slots;
     std::string lore;
-    for (int line = 0; line < 4000; ++line)
+    for (int line = 0; line < size.loreLines; ++line)
         lore += "&7\xB5\xDA " + std::to_string(line) + " \xD0\xD0 &alore line\r\n";
     for (int slot = 1; slot <= cofferon::kSlotCount; ++slot)
         slots[slot] = {.lore = lore, .name = "&c" + std::to_string(slot), .id = "35:" + std::to_string(slot % 16)};
-    slots[1].name = std::string(400000, 'N');
+    slots[1].name = std::string(size.firstNameBytes, 'N');
     return cofferon::projectText(settings, slots);
 }
 
-// That project on disk and a shown main window that loads it.
-class TenMegabyteWindow {
+// A project of that size on disk and a shown main window that loads it.
+class ProjectWindow {
 public:
-    TenMegabyteWindow()
+    explicit ProjectWindow(const ProjectSize& size)
         : m_folder(std::filesystem::temp_directory_path() / "cofferon-bench"),
-          m_bytes(tenMegabyteProject()),
+          m_bytes(projectOfSize(size)),
           m_window(m_document, m_dialogs)
     {
         // Every open dialog answers with that one file; nothing else is asked.
-        const QString file = QString::fromStdString((m_folder / "ten.ini").string());
+        const QString file = QString::fromStdString((m_folder / "project.ini").string());
         m_dialogs.answerFileName = [file](bool, const QString&) { return std::optional<QString>(file); };
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "ten.ini", std::ios::binary) << m_bytes;
+        std::ofstream(m_folder / "project.ini", std::ios::binary) << m_bytes;
         cofferon::setProgramDirectory(m_folder.string());
         m_window.show();
     }
-    ~TenMegabyteWindow() { std::filesystem::remove_all(m_folder); }
+    ~ProjectWindow() { std::filesystem::remove_all(m_folder); }
 
     void load() { cofferon::loadProjectCommand(m_window, m_dialogs); }
 
@@ -62,9 +77,9 @@
     cofferon::MainWindow m_window;
 };
 
-void BM_LoadProject10MB(benchmark::State& state)
+void loadProject(benchmark::State& state, const ProjectSize& size)
 {
-    TenMegabyteWindow loaded;
+    ProjectWindow loaded(size);
     for (auto _ : state) {
         loaded.load();
         benchmark::DoNotOptimize(loaded.m_window.grab());
@@ -72,13 +87,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(loaded.m_bytes.size()));
 }
+
+void BM_LoadProject10MB(benchmark::State& state) { loadProject(state, kTenMegabytes); }
+void BM_LoadProject1MB(benchmark::State& state) { loadProject(state, kOneMegabyte); }
 BENCHMARK(BM_LoadProject10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadProject1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo and redo of emptying one slot of that project: each puts the whole
 // menu back through the window's one entry, all 54 cells redrawn.
-void BM_UndoRedoSlotStep10MB(benchmark::State& state)
+void undoRedoSlotStep(benchmark::State& state, const ProjectSize& size)
 {
-    TenMegabyteWindow loaded;
+    ProjectWindow loaded(size);
     loaded.load();
     cofferon::emptySlotCommand(loaded.m_window, loaded.m_document);
     for (auto _ : state) {
@@ -86,15 +105,19 @@
         loaded.m_window.redo();
     }
 }
+
+void BM_UndoRedoSlotStep10MB(benchmark::State& state) { undoRedoSlotStep(state, kTenMegabytes); }
+void BM_UndoRedoSlotStep1MB(benchmark::State& state) { undoRedoSlotStep(state, kOneMegabyte); }
 BENCHMARK(BM_UndoRedoSlotStep10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoSlotStep1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A box of that project, opened as the current file, ticked and unticked
-// again: each compares the work with the file, the second time all 10 MB of
+// again: each compares the work with the file, the second time the whole of
 // it, as nothing differs then.
-void BM_CompareWithSavedWork10MB(benchmark::State& state)
+void compareWithSavedWork(benchmark::State& state, const ProjectSize& size)
 {
-    TenMegabyteWindow loaded;
-    loaded.m_window.openFile(QString::fromStdString((loaded.m_folder / "ten.ini").string()));
+    ProjectWindow loaded(size);
+    loaded.m_window.openFile(QString::fromStdString((loaded.m_folder / "project.ini").string()));
     auto* box = loaded.m_window.findChild<QCheckBox*>(QStringLiteral("左键开启"));
     for (auto _ : state) {
         box->toggle();
@@ -105,13 +128,17 @@
     if (loaded.m_window.hasUnsavedChanges())
         state.SkipWithError("the work should match its file again");
 }
+
+void BM_CompareWithSavedWork10MB(benchmark::State& state) { compareWithSavedWork(state, kTenMegabytes); }
+void BM_CompareWithSavedWork1MB(benchmark::State& state) { compareWithSavedWork(state, kOneMegabyte); }
 BENCHMARK(BM_CompareWithSavedWork10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareWithSavedWork1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeping that project in the recovery file after a pause in typing: the
 // project text and the atomic write, on the window's thread.
-void BM_WriteRecovery10MB(benchmark::State& state)
+void writeRecovery(benchmark::State& state, const ProjectSize& size)
 {
-    TenMegabyteWindow loaded;
+    ProjectWindow loaded(size);
     loaded.load();
     cofferon::setStateFolder((loaded.m_folder / "state").string());
     loaded.m_window.findChild<QCheckBox*>(QStringLiteral("左键开启"))->toggle();
@@ -121,6 +148,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(loaded.m_bytes.size()));
 }
+
+void BM_WriteRecovery10MB(benchmark::State& state) { writeRecovery(state, kTenMegabytes); }
+void BM_WriteRecovery1MB(benchmark::State& state) { writeRecovery(state, kOneMegabyte); }
 BENCHMARK(BM_WriteRecovery10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRecovery1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
